`lower_bound_of` takes a box, but the allowance it makes for the higher terms is the one for the whole square [-1, 1]^2, however small the box is. A tiny box around the middle therefore gets a lower bound well below anything the polynomial reaches there, and a search that discards boxes by this bound keeps more of them than necessary. The bound should become sharper as the box shrinks towards the middle and must remain a true lower bound. The result for the whole square and the place returned in `x` should stay as they are.

`lower_bound_of` computes two lower bounds and returns the larger, added to `part.c`. The first, `apart`, is the least of the quadratic over the box minus `part.rest`. The second subtracts twice `part.fold` from the diagonal of the Hessian and takes the least of that lowered quadratic over the same box. The quadratic is therefore treated according to `low` and `high`, while the higher terms enter through three numbers that do not depend on the box at all.

Those numbers come from the `QuadraticPart` constructor, which sums the absolute value of every coefficient of total degree 3 or more. The comment there gives the justification: on [-1, 1]^2 each |s^i t^j| is at most 1. That is the right estimate for the whole square, but a poor one for a box that stays near the middle, where a cubic term is tiny.

Take s^2 + t^2 + 2 s^3 as an example. The Hessian diagonal is 2 and 2, `rest` is 2 and `fold[0]` is 2. For the box from -0.25 to 0.25 in both directions, the least of the quadratic is 0, so `apart` is -2. The lowered diagonal entry for s is 2 - 4 = -2, so the folded quadratic is t^2 - s^2 with a least value of -0.0625, and that is what the function returns. The polynomial itself is s^2 (1 + 2 s) + t^2, which never goes below 0 in this box. The whole gap comes from charging the cubic term as if s could reach 1.

The constructor already guarantees what is needed to do better. Let r be the largest of |s| and |t| over the box, with r at most 1. A term a s^i t^j with i + j at least 3 is then at most |a| r^3. For `fold`, one square, s^2 or t^2, is taken out of each term, and what remains still has total degree at least 1, so it is at most r. Hence `rest` may be multiplied by r^3 and each entry of `fold` by r, and both remain valid over the box.

With these factors the same example has r = 0.25. `rest` becomes 2 / 64 = 0.03125 and `fold[0]` becomes 0.5. The lowered diagonal entry for s is 2 - 1 = 1, so the folded quadratic stays convex and its least value is 0 at the middle. The first bound is -0.03125, the second is 0, and the function returns 0, which is exactly the least value of the polynomial in that box.

For the whole square, r is 1 and both factors are exactly 1, so the inputs to the two bounds are the same doubles as before. In the example the lowered entry is again -2, the second bound is -1, and the function returns -1 before and after. That is also the true least value, at s = -1 and t = 0. A caller that passes the full square therefore sees no change, not even in the last bit.

I do the scaling when the bound is evaluated and leave the constructor's sums alone. `rest` and `fold` are documented as bounds over [-1, 1]^2, and one `QuadraticPart` can be asked about several boxes. Scaling the stored members would tie the object to one box and change what other readers of those members get. A small helper that returns the scaled pair for a box keeps the argument about degrees in one place.

I considered a separate factor for each direction, so that a long thin box would also gain. The sums do not allow it for `fold`: `fold[0]` can hold both s^3, whose remaining factor is s, and s^2 t, whose remaining factor is t. Only the larger of the two reaches is safe for both. A box that touches the edge of the square in either direction thus gets the same bound as today, which is no loss, just no improvement. Keeping a separate sum for each power would need new members in the struct, which is more than this deserves.

The folded bound is what actually improves the result. Each higher term's size goes into `rest` and into exactly one entry of `fold`, so apart from rounding the folded bound is never the smaller of the two. I still scale `rest`, because the `std::max` should compare two estimates for the same box, and a first bound meant for the whole square beside a second one meant for the box would puzzle the next reader.

The box is supposed to lie within [-1, 1]^2. If a limit exceeds 1 slightly through rounding, an unclamped reach would inflate the allowance and give a lower bound than today. I cap the reach at 1, so the scaled values never exceed the stored ones. As neither allowance can grow, the new bound is at least the present one up to rounding.

The place in `x` comes from the first call of `least_of_quadratic`, on the unlowered quadratic, and that call keeps its arguments. The leaf search uses this function to bound a part, once over a box of its own choosing, and subtracts a rounding allowance from the result. The scaling adds a few multiplications whose error is relative to numbers no larger than the stored ones, so that allowance probably still suffices, but `rounding_of` deserves a look.

A test should pin down the example above: 0 for the box of half-width 0.25 and -1 for the full square. It should also sample polynomials with mixed terms on random boxes, including boxes that do not contain the middle, and check that no sampled value falls below the bound beyond rounding. Finally, it should confirm that `x` matches what `least_of_quadratic` gives for the plain quadratic part. The comments on the constructor's sums should mention the degree argument too, because a term of lower degree added there would now break the scaling.

@@ -2,9 +2,9 @@
  * Transforms and bounds power-form leaf polynomials. A grid can be shifted and scaled onto a
  * sub-square or multiplied by another grid. QuadraticPart splits a grid into constant, gradient
  * and Hessian at the middle, and sums the higher terms into rest, fold and turn bounds.
- * lower_bound_of combines those bounds with the least of the quadratic over a box, which
- * least_of_quadratic finds in the interior when the quadratic is convex and on the sides
- * otherwise.
+ * lower_bound_of scales rest and fold down to a box, by how far the box goes from the middle, and
+ * combines them with the least of the quadratic over that box, which least_of_quadratic finds in
+ * the interior when the quadratic is convex and on the sides otherwise.
  */
 #include "velm/surfaces/detail/leaf_polynomial.h"
 
@@ -29,6 +29,29 @@
         for (int c = 0; c < width; ++c)
             row[i * step + c] *= power;
     }
+}
+
+// What a QuadraticPart says of its higher terms over [-1, 1]^2, scaled down to a box.
+struct HigherTerms {
+    double rest;    // their sum is at most this in size
+    double fold[2]; // and at most fold[0] s^2 + fold[1] t^2
+};
+
+// How far the limits go from 0. It is at most 1, so that a limit that rounding has put outside
+// [-1, 1] doesn't make the bounds larger than they are for the whole square.
+double reach_of(double low, double high) {
+    return std::min(1.0, std::max(std::fabs(low), std::fabs(high)));
+}
+
+// Where |s| and |t| are at most r <= 1, a term a s^i t^j with i + j >= 3 is at most |a| r^3. With
+// s^2 or t^2 taken out for fold, at least one power of s or t is left, which is at most r.
+HigherTerms higher_terms_within(const QuadraticPart& part, const double* low, const double* high) {
+    // The farther direction counts for both: fold[0] may hold s^3 as well as s^2 t, and the sums
+    // don't tell them apart.
+    const double reach = std::max(reach_of(low[0], high[0]), reach_of(low[1], high[1]));
+    // For example, s^3 has rest 1 and fold[0] 1; in a box that goes to 0.5 these are 0.125 and
+    // 0.5. For the whole square the factors are exactly 1.
+    return {reach * reach * reach * part.rest, {reach * part.fold[0], reach * part.fold[1]}};
 }
 
 // The least of g x + h x^2 / 2 between two limits.
@@ -80,12 +103,15 @@
     rest = turn[0] = turn[1] = turn[2] = fold[0] = fold[1] = 0.0;
     const bool bent_along_t = h[2] > h[0];
     // Only terms of total degree 3 or more are summed; on [-1, 1]^2 each |s^i t^j| is at most 1.
+    // higher_terms_within relies on that degree when it scales rest and fold down to a smaller
+    // box.
     for (int j = 0; j <= q; ++j)
         for (int i = std::max(0, 3 - j); i <= p; ++i) {
             const double size = std::fabs(coefs[j * (p + 1) + i]);
             rest += size;
             // With j >= 2 a term is within |a| t^2, and with j < 2 it has i >= 2 and is within |a|
-            // s^2; when both hold it goes to t if h[2] > h[0].
+            // s^2; when both hold it goes to t if h[2] > h[0]. The square leaves a factor of total
+            // degree 1 or more, which is taken as 1 here and is smaller near the middle.
             fold[j >= 2 && (bent_along_t || i < 2) ? 1 : 0] += size;
             // An even power is in [0, 1], an odd one in [-1, 1].
             const double ends = (i | j) & 1 ? 2.0 * size : size;
@@ -145,12 +171,15 @@
 }
 
 double lower_bound_of(const QuadraticPart& part, const double* low, const double* high, double* x) {
-    const double apart = least_of_quadratic(part.g, part.h, low, high, x) - part.rest;
+    // The higher terms count as they are bounded over this box, not over the whole square: the
+    // closer the box stays to the middle, the less they take away.
+    const HigherTerms higher = higher_terms_within(part, low, high);
+    const double apart = least_of_quadratic(part.g, part.h, low, high, x) - higher.rest;
     // Higher terms are also at least -(fold[0] s^2 + fold[1] t^2), which lowers each Hessian
     // diagonal by 2 fold; the larger of the two lower bounds is returned, with x taken from the
-    // first.
-    const double bent[3] = {part.h[0] - 2.0 * part.fold[0], part.h[1],
-                            part.h[2] - 2.0 * part.fold[1]};
+    // first. A smaller fold also keeps the lowered quadratic convex more often.
+    const double bent[3] = {part.h[0] - 2.0 * higher.fold[0], part.h[1],
+                            part.h[2] - 2.0 * higher.fold[1]};
     double unused[2];
     return part.c + std::max(apart, least_of_quadratic(part.g, bent, low, high, unused));
 }
